Crossings between a moving trigger and another moving collider are judged wrongly when both move in the same step. Only one motion is swept, against the other collider's end pose. Two that pass each other head-on can go unreported, and a collider carried along ahead of a trigger at the same speed can get an enter and an exit it never earned. Such a pair should be judged by how the two move relative to each other. Pairing moving colliders should also stop comparing every mover with every other, especially when no trigger moves. Results for pairs where only one side moves must stay as they are.

The weak spot is the last part of the `test` lambda, which decides whether two colliders that do not overlap at the end of the step passed through each other during it. When the trigger is a mover as well, the lambda compares the squared travel of both and sweeps only the one that went farther. The other collider is placed at its end pose for the whole sweep, as if it had been there from the start. That is exact when only one of them moves, and wrong as soon as both do.

The missed case is easy to build on one axis. I take a trigger box with half width 0.1 moving from x = 0 to x = 2, and a sphere of radius 0.25 moving from x = 1 to x = -1.2. They start 1 apart and end 3.2 apart with their order reversed, so they must have met. The sphere travels 2.2 against the trigger's 2, so the present lines sweep the sphere from 1 to -1.2 against a trigger standing at 2. The sphere moves away from that position, the sweep finds nothing, and no pair goes into `passed`.

The opposite error happens when both travel together. Let the sphere go from 1 to 3 while the trigger goes from 0.4 to 2.4. The distance between the centres is 0.6 throughout, and contact needs 0.35, so they never touch. The travels are meant to be equal, so the sphere is the one swept. It goes from 1 to 3 against a trigger at 2.4, which lies across that path. The pair goes into `passed`, although nothing crossed, and the same can happen again on every step of such a ride.

Both errors disappear if the motion is measured relative to the trigger. I keep the trigger at its end pose and shift the other collider's start by the trigger's own displacement. The line from that shifted start to the real end pose is the path as seen from the trigger. In the first example the start becomes 1 + 2 = 3, so the sphere sweeps from 3 to -1.2 against the trigger at 2. Contact comes at x = 2.35, about 0.15 of the way along. In the second example the start becomes 1 + 2 = 3, which is already the end, so there is no relative motion and no crossing.

I considered passing start and end poses for both shapes to Bullet's convex cast, since the cast probably accepts motion on both sides. That would mean repeating what `SweepHits` already does around the cast, including its early rejection by distance and its rule that a touch at the very end is not a crossing. Shifting the start lets me call `SweepHits` unchanged, and both of those rules then apply to the relative path without further work.

I also considered expressing the start in the trigger's full local frame, rotation included. That looks more complete, but it behaves badly for a trigger that spins. A collider standing some distance away would appear to move on an arc, and a straight sweep would cut across it, possibly through the trigger. Using the displacement alone keeps a turning trigger at its end orientation, which is how the present sweep already treats the shape it holds still.

The one-sided cases must keep their exact behaviour. If the other collider has `swept` set and the trigger is static or did not sweep, the shift is skipped and the call gets `prevPose` and `pose` as before. If only the trigger swept, the trigger is still the shape that is cast, against the other collider's end pose. If neither swept, the result is false. This also means that the old position of a mover whose `swept` flag is false never counts as motion, because its `prevPose` is not used.

Riding together needs one more guard. Float rounding will rarely leave the relative motion at exactly zero, and two shapes almost touching could then be cast along a tiny, arbitrary direction. When both swept, I treat a relative motion under a tenth of a millimetre as no crossing. A shift that small cannot carry a collider through a trigger. A real overlap is still found by the `Overlap` check at the end poses, which runs first. The threshold does not apply to one-sided pairs, so their results do not depend on it.

The second concern is how candidates are found. The loop over `i` and `j` visits every pair of movers, and the question whether either is a trigger is asked inside the inner loop. With forty movers and no moving trigger, that is 780 visits that all end in `continue`. I record whether any mover is a trigger while the list is filled, and leave the count at zero when none is. Otherwise I sort the movers by where their swept bounds begin on x and stop the inner loop at the first one that begins beyond the end of `a`.

A separate tree for movers would be the other obvious choice, like the one used for static triggers. It would need inserting, updating and removing as bodies come and go, which is a lot of state for a list that is rebuilt each step. Sorting needs no new storage, because the `movers` list is refilled from the start and can be reordered in place. The loop after the pairing only writes each mover's own slot, so it does not care about the order, and the pairs themselves are sorted afterwards. If another source reads `movers` after this pass, its order matters there, and that should be checked.

Sorting does break one assumption. The present comment says that movers come in id order, so that with two triggers the older one plays the trigger, and the loop gets this from `a` always preceding `b`. After the sort, the order follows x instead. The choice therefore has to compare `id` explicitly: `a` is the trigger if it is one and `b` is either not a trigger or younger. The key of the pair stays the same as today.

Bounds that are not a number need care as well. Every comparison with such a value is false, so today's rejection lets these pairs through to the exact test, but a sort with such a comparison has undefined behaviour. Probably a pose can become non-finite during the body step, so I do not want to rely on it being excluded. I give such a start the lowest possible key. The mover then comes first, its inner loop never stops early, and it is compared with the rest as it is now.

The swept boxes remain a sound first filter for the new sweep. If the two shapes meet at some moment while moving along straight lines, each is inside its own swept box at that moment, apart from the small inexactness that turning already causes. In the first example the trigger's box spans -0.1 to 2.1 and the sphere's spans -1.45 to 1.25, so the pair reaches `test`. Since `trigPose` is always the trigger's own `pose`, I also drop that parameter rather than pass the same thing twice.

A test should cover both examples: the head-on pair gives one enter and one exit in that step, and the pair travelling together gives none over several steps. It should also hold a fast collider through a standing trigger and a fast trigger over a standing collider, since those must not change. Two overlapping triggers on different bodies, with the younger one further left on x, would pin that the older id still comes first. What callers will notice is limited to pairs in which both sides moved: some crossings appear that were missed, and some that never happened are gone.

@@ -5,13 +5,53 @@
 
 using namespace physics_detail;
 
-// 3. Trigger pairs: candidates from the bounds swept over the step, an exact shape test,
+namespace {
+
+// Two colliders that both moved pass through each other only by moving against each other;
+// below this length (squared) they travel together, and what is left is rounding.
+constexpr btScalar kLeastRelativeMotion2 = 1e-4f * 1e-4f;
+
+// Whether `mv` and `trig`, apart at the end of the step, met on the way there. `trigMover`
+// is the trigger as a mover, or null for a static one. A side that was not swept (placed,
+// new or at rest) stands at its pose now for the whole step.
+bool CrossedInStep(const ColliderSlot& trig, const TriggerMover& mv, const TriggerMover* trigMover) {
+  const ColliderSlot& other = *mv.s;
+  const bool trigSwept = trigMover && trigMover->swept;
+  if (!mv.swept) return trigSwept && SweepHits(*trig.shape, trig.prevPose, trig.pose, *other.shape, other.pose);
+  btTransform from = other.prevPose;
+  if (trigSwept) {
+    // Seen from the trigger: it stays where it ended, and the other collider starts as far
+    // from there as it was from the trigger's own start. Only the way of the trigger
+    // counts, not its turn: a spinning trigger would seem to fling its surroundings about.
+    from.setOrigin(from.getOrigin() + (trig.pose.getOrigin() - trig.prevPose.getOrigin()));
+    if ((other.pose.getOrigin() - from.getOrigin()).length2() < kLeastRelativeMotion2) return false;
+  }
+  return SweepHits(*other.shape, from, other.pose, *trig.shape, trig.pose);
+}
+
+// Where a mover's swept bounds begin along x, to sort by. Bounds that are not a number come
+// first: no comparison rules them out, so they are held against all the others.
+btScalar StartX(const TriggerMover& mv) {
+  const btScalar x = mv.lo.x();
+  return std::isnan(x) ? -std::numeric_limits<btScalar>::infinity() : x;
+}
+
+// Whether the swept bounds of two movers are apart along y or z.
+bool ApartInYZ(const TriggerMover& a, const TriggerMover& b) {
+  return a.hi.y() < b.lo.y() || b.hi.y() < a.lo.y() || a.hi.z() < b.lo.z() || b.hi.z() < a.lo.z();
+}
+
+}  // namespace
+
+// 3. Trigger pairs: candidates from the bounds swept over the step, an exact shape test
+// (a crossing of two that both moved is judged by their motion relative to each other),
 // then enter, stay and exit events in pair order.
 void PhysicsWorld::TrackTriggers() {
   Impl& m = *impl_;
   // The step's lists live in the world and keep their room from step to step.
   std::vector<TriggerMover>& movers = m.movers;
   movers.clear();
+  bool triggerMoves = false;  // whether any of the movers is a trigger
   for (ColliderSlot* sp : m.moving) {
     ColliderSlot& s = *sp;
     if (!s.inBullet || !s.root || s.badPoseLogged) continue;
@@ -35,6 +75,7 @@
     mv.s = &s;
     mv.swept = false;
     mv.trigger = s.trigger;
+    triggerMoves = triggerMoves || s.trigger;
     // The bounds kept from the last pass are those at `prevPose` (SlotAabb would find them).
     const bool boundsAtPrev = s.havePrev && s.boundsAtPrev && s.boundsShape == s.shape.get();
     const bool same = s.havePrev && SameTransform(s.prevPose, pose);
@@ -66,23 +107,17 @@
   const auto wasOverlapping = [&](const Impl::Pair& p) {
     return std::binary_search(m.pairs.begin(), m.pairs.end(), p);
   };
-  // `trig` against the mover `mv`; `trigMover` when the trigger moves as well (the sweep
-  // then follows whichever of the two moved farther).
-  const auto test = [&](ColliderSlot& trig, const btTransform& trigPose, const TriggerMover& mv,
-                        const TriggerMover* trigMover) {
+  // `trig` against the mover `mv`; `trigMover` when the trigger moves as well (a crossing
+  // is then looked for along the way of the one as seen from the other).
+  const auto test = [&](const ColliderSlot& trig, const TriggerMover& mv, const TriggerMover* trigMover) {
     if (!LayersCollide(trig.layer, mv.s->layer)) return;
     const Impl::Pair key(trig.id, mv.s->id);
-    if (Overlap(*mv.s->shape, mv.s->pose, *trig.shape, trigPose)) {
+    if (Overlap(*mv.s->shape, mv.s->pose, *trig.shape, trig.pose)) {
       now.push_back(key);
       return;
     }
     if (wasOverlapping(key)) return;
-    const auto travel = [](const ColliderSlot& c) { return (c.pose.getOrigin() - c.prevPose.getOrigin()).length2(); };
-    if (trigMover && trigMover->swept && (!mv.swept || travel(trig) > travel(*mv.s))) {
-      if (SweepHits(*trig.shape, trig.prevPose, trigPose, *mv.s->shape, mv.s->pose)) passed.push_back(key);
-    } else if (mv.swept && SweepHits(*mv.s->shape, mv.s->prevPose, mv.s->pose, *trig.shape, trigPose)) {
-      passed.push_back(key);
-    }
+    if (CrossedInStep(trig, mv, trigMover)) passed.push_back(key);
   };
 
   // Static triggers whose bounds meet each mover's: from the mover's list of triggers
@@ -116,24 +151,29 @@
       }
     }
     for (ColliderSlot* t : s.nearTriggers)
-      if (Intersect(t->leaf->volume, vol)) test(*t, t->pose, mv, nullptr);
+      if (Intersect(t->leaf->volume, vol)) test(*t, mv, nullptr);
   }
   // Triggers that move with a body meet colliders of other bodies: each pair of movers with
-  // a trigger among them once (the movers come in id order: with two triggers, the older
-  // one is the trigger).
-  const std::size_t count = movers.size();
+  // a trigger among them once. Sorted by where their bounds begin along x, a mover is held
+  // only against those that begin before its own bounds end; with no trigger among the
+  // movers there is nothing to pair. From here on the movers are no longer in id order:
+  // nothing below depends on it, as the pairs are sorted.
+  if (triggerMoves)
+    std::sort(movers.begin(), movers.end(),
+              [](const TriggerMover& a, const TriggerMover& b) { return StartX(a) < StartX(b); });
+  const std::size_t count = triggerMoves ? movers.size() : 0;
   for (std::size_t i = 0; i < count; ++i) {
     const TriggerMover& a = movers[i];
     for (std::size_t j = i + 1; j < count; ++j) {
       const TriggerMover& b = movers[j];
-      if (!(a.trigger || b.trigger) || a.hi.x() < b.lo.x() || b.hi.x() < a.lo.x() || a.hi.y() < b.lo.y() ||
-          b.hi.y() < a.lo.y() || a.hi.z() < b.lo.z() || b.hi.z() < a.lo.z())
-        continue;
+      if (a.hi.x() < b.lo.x()) break;  // and so do all that follow
+      if (!(a.trigger || b.trigger) || ApartInYZ(a, b)) continue;
       if (a.s->root == b.s->root) continue;
-      if (a.trigger)
-        test(*a.s, a.s->pose, b, &a);
-      else
-        test(*b.s, b.s->pose, a, &b);
+      // With two triggers, the older one is the trigger.
+      const bool first = a.trigger && (!b.trigger || a.s->id < b.s->id);
+      const TriggerMover& trig = first ? a : b;
+      const TriggerMover& other = first ? b : a;
+      test(*trig.s, other, &trig);
     }
   }
   for (const TriggerMover& mv : movers) {
